How an address column is read is decided in two places today. The column table gives its name, but which columns keep their outer blanks is a separate condition in `LiesAdresse`. `AdresseFeldVerlassen` also repeats the read, rule and write sequence that `MitAdresse` already has, and it works out its result from `Name2` and `Matchcode` alone. If the rule ever set another address field, that field would be written and the caller still told that nothing changed. Please describe each address column in one place, and base the result on every address field written. Stored values, the order of writes and the country rule must stay as they are.

I start with what the address code knows about a column. An entry in `kFelder` holds the column name and the pointer to the `Adresse` member, and nothing else. Whether the text is trimmed is decided in `LiesAdresse`, where a second loop over the same table trims every member except `name2` and `vorname`. Someone who adds a column to the table gets trimming by default and has to find that condition to learn that there was a choice.

The second problem is in `AdresseFeldVerlassen`. `MitAdresse` already reads the record, runs a rule on the copy and writes the copy back, but it returns `void`. The field-leaving function needs a `bool`, so it does the same sequence by hand: it reads `vorher`, copies it to `a`, clears `name2`, calls `SetzeNamensblock`, calls `SchreibeAdresse` and then compares two members itself.

That comparison is the weak part. `SchreibeAdresse` writes any table field that differs, while the result is computed from `name2` and `matchcode` only. The two agree as long as `SetzeNamensblock` touches just these two members, which is what the comment on its declaration says. If the rule is extended to a third member, the write follows automatically but the result does not, and the function returns false for a record it has just changed. The declared contract is that true means a rule changed the record, so the result should come from the code that does the writing.

For the reading side I put the decision into the table. Each entry gets a `Lesart`, either `Getrimmt` or `WieGespeichert`, and `LiesAdresse` becomes a single loop that follows it. I prefer a two-value enum to a plain `bool`, because a bare `true` at the end of fourteen entries tells the reader nothing. I also put one entry on each line, so the two columns that are read as stored stand out.

The values read do not change. Take a record with `Plz` " 8001 " and `Vorname` "Anna ". The present loops first store both texts as they are and then trim `plz` but skip `vorname`, which gives "8001" and "Anna ". In the new table `Plz` is `Getrimmt` and `Vorname` is `WieGespeichert`, so the single loop gives the same two texts.

The old comment in `LiesAdresse` says that the name block keeps its line breaks and inner blanks. That is a little misleading, because `trimmed()` never touches anything inside a text. What the exception really preserves is the outer whitespace of `Name2` and `Vorname`. I word the comment at the table accordingly.

For the writing side I move the loop into a local function, `SchreibeGeaenderte`, which returns whether it passed any field to `Setze`. `SchreibeAdresse` is declared in the header as returning `void`, and the header is not part of this work, so it stays as a thin public entry that calls the new function and drops the result. `MitAdresse` calls the local function directly and returns its answer. Hooks that have no use for the answer can ignore it.

I keep the fresh read inside the writing function. `MitAdresse` could hand over the copy it read first, which would save one pass, but `SchreibeAdresse` takes only the record and the result and needs its own read in any case. A rule may also call out, for example to fetch a number, and comparing with the record as it stands at the time of writing is the present behaviour. The whole snapshot is still taken before the first `Setze`, and the loop still follows the table order, so the sequence of writes is the same.

With that in place, leaving a name field is an ordinary rule. `ErneuereNamensblock` clears `name2` and calls `SetzeNamensblock`, and `AdresseFeldVerlassen` passes it to `MitAdresse` once `LeertName2` has accepted the field. Because `&&` short-circuits, a field outside `setname2` still returns false without reading or writing the address.

The case of an empty `Name` deserves care, since it looks like an accident but is described in the present comment. Suppose `Name` is empty, `Name2` holds "Alter Block" and the user leaves `Vorname`. Today `a.name2` is cleared, the rule does nothing, an empty `Name2` is written and the result is true because "Alter Block" differs from the empty text. Under the new lines `ErneuereNamensblock` produces the same empty `name2`, `SchreibeGeaenderte` finds that one difference, writes it and returns true. If the block composed anew equals the stored one and the match code also stays, no field differs and the result is false, as before.

The country rule does not fit `MitAdresse`, because `LandesCode` and `Land` are not in the table and `Adresse` has no member for them. Adding them would make every hook read and compare `Land`, and it would still leave the text source to be passed in. So I only give the rule its own function, `SetzeLand`, and leave its logic alone. The code is still read through the name the caller passes in `feld`, so a caller that spells it "landescode" gets the same look-up as today.

Its results can be followed with values. With the code "CH", a text source that returns "Schweiz" for "Land-CH" and an empty `Land`, both versions write "Schweiz" and return true, and a second call finds the same text and returns false. With an empty code and `Land` still holding "Schweiz", both write the empty text and return true. A missing text source is treated like an empty code, since the conditional expression moves over unchanged.

On the caller side, the address window calls `AdresseFeldVerlassen` through its own `applyRule` and the lambda there drops the result, while the tests check the `bool` directly for several fields. Both keep working, because the signatures stay and the result can differ from today's only if the rule changes a member other than `name2` and `matchcode`. From its declaration it does not do so at present, so I expect no caller to notice a difference.

The tests should pin down the places where a slip in the table would go unnoticed. A record whose `Vorname` and `Name2` carry outer blanks should come out of `LiesAdresse` with them, and a column such as `Plz` should come out trimmed. Leaving a name field twice in a row should probably give true and then false, and the empty `Name` case should give an empty `Name2` and true. For `Land`, the useful cases are a known code, the same code again and an empty code.

@@ -1,8 +1,9 @@
 /*
  * Applies the address rules to a record's fields. Each hook reads the fields into an Adresse
  * through the kFelder table, runs a rule on that copy and writes back only the fields whose value
- * changed. Reading trims most fields, and the write compares against a fresh read, so fields the
- * rule did not touch are not rewritten. The customer-number counter and the fixed texts come from
+ * changed. The table also says which fields are read trimmed. The write compares against a fresh
+ * read, so fields the rule did not touch are not rewritten, and it reports whether any field was
+ * changed. The customer-number counter and the fixed texts come from
  * the master-data service, and both give empty text when there is none.
  */
 #include "masterdata/Orvo_AdresseFelder.h"
@@ -15,31 +16,82 @@
 
 namespace {
 
-// The address fields as the table spells them, and the struct member each one is.
+// How the text of a column reaches the struct.
+enum class Lesart {
+    Getrimmt,       // without outer blanks
+    WieGespeichert, // outer blanks and line breaks kept
+};
+
+// The address fields as the table spells them, the struct member each one is and how it is read.
 struct Feld
 {
     const char *name;
     QString Adresse::*wert;
+    Lesart lesart;
 };
-// Each entry pairs a column name with a pointer to member, so reading and writing both loop over
-// this one table. An Adresse member without an entry here is never read from or written to the
-// record.
+// Reading and writing both loop over this one table. An Adresse member without an entry here is
+// never read from or written to the record.
 const Feld kFelder[] = {
-    {"KundenNummer", &Adresse::kundenNummer}, {"Matchcode", &Adresse::matchcode}, {"Anrede", &Adresse::anrede},
-    {"Titel", &Adresse::titel},               {"Vorname", &Adresse::vorname},     {"Name", &Adresse::name},
-    {"Namezusatz", &Adresse::namezusatz},     {"Name2", &Adresse::name2},         {"Plz", &Adresse::plz},
-    {"Ort", &Adresse::ort},                   {"RechAn", &Adresse::rechAn},       {"BuchhaltKonto", &Adresse::buchhaltKonto},
-    {"Sprache", &Adresse::sprache},           {"Zahlungsart", &Adresse::zahlungsart},
+    {"KundenNummer", &Adresse::kundenNummer, Lesart::Getrimmt},
+    {"Matchcode", &Adresse::matchcode, Lesart::Getrimmt},
+    {"Anrede", &Adresse::anrede, Lesart::Getrimmt},
+    {"Titel", &Adresse::titel, Lesart::Getrimmt},
+    {"Vorname", &Adresse::vorname, Lesart::WieGespeichert},
+    {"Name", &Adresse::name, Lesart::Getrimmt},
+    {"Namezusatz", &Adresse::namezusatz, Lesart::Getrimmt},
+    {"Name2", &Adresse::name2, Lesart::WieGespeichert},
+    {"Plz", &Adresse::plz, Lesart::Getrimmt},
+    {"Ort", &Adresse::ort, Lesart::Getrimmt},
+    {"RechAn", &Adresse::rechAn, Lesart::Getrimmt},
+    {"BuchhaltKonto", &Adresse::buchhaltKonto, Lesart::Getrimmt},
+    {"Sprache", &Adresse::sprache, Lesart::Getrimmt},
+    {"Zahlungsart", &Adresse::zahlungsart, Lesart::Getrimmt},
 };
 
+// Writes the fields that differ from the record; true when there was one.
+bool SchreibeGeaenderte(IFelder &felder, const Adresse &adresse)
+{
+    // Because the comparison is against a fresh read, a stored value of a trimmed field that
+    // differs from the result only by outer blanks is not rewritten.
+    const Adresse vorher = LiesAdresse(felder);
+    bool geaendert = false;
+    for (const Feld &f : kFelder) {
+        if (adresse.*f.wert == vorher.*f.wert)
+            continue;
+        felder.Setze(QLatin1String(f.name), adresse.*f.wert);
+        geaendert = true;
+    }
+    return geaendert;
+}
+
+// True when the rule changed the record.
 template<typename Regel>
-void MitAdresse(IFelder &felder, Regel regel)
+bool MitAdresse(IFelder &felder, Regel regel)
 {
-    // The rule works on a copy; nothing reaches the record until SchreibeAdresse compares that
+    // The rule works on a copy; nothing reaches the record until SchreibeGeaenderte compares that
     // copy with a fresh read.
     Adresse a = LiesAdresse(felder);
     regel(a);
-    SchreibeAdresse(felder, a);
+    return SchreibeGeaenderte(felder, a);
+}
+
+// Name2 is cleared first so the block is composed again. When Name is empty the rule does
+// nothing, and Name2 stays empty.
+void ErneuereNamensblock(Adresse &a)
+{
+    a.name2.clear();
+    SetzeNamensblock(a);
+}
+
+// An empty code, or a missing text source, sets Land to empty text. False means Land already
+// held that text and nothing was written.
+bool SetzeLand(IFelder &felder, const QString &code, const TTextQuelle &festtext)
+{
+    const QString land = code.isEmpty() || !festtext ? QString() : festtext(QStringLiteral("Land-") + code);
+    if (felder.Text(QStringLiteral("Land")) == land)
+        return false;
+    felder.Setze(QStringLiteral("Land"), land);
+    return true;
 }
 
 } // namespace
@@ -57,23 +109,16 @@
 Adresse LiesAdresse(const IFelder &felder)
 {
     Adresse a;
-    for (const Feld &f : kFelder)
-        a.*f.wert = felder.Wert(QLatin1String(f.name)).toString();
-    // The name block keeps its line breaks and inner blanks; the others compare trimmed.
-    for (const Feld &f : kFelder)
-        if (f.wert != &Adresse::name2 && f.wert != &Adresse::vorname)
-            a.*f.wert = (a.*f.wert).trimmed();
+    for (const Feld &f : kFelder) {
+        const QString text = felder.Wert(QLatin1String(f.name)).toString();
+        a.*f.wert = f.lesart == Lesart::Getrimmt ? text.trimmed() : text;
+    }
     return a;
 }
 
 void SchreibeAdresse(IFelder &felder, const Adresse &adresse)
 {
-    // Because the comparison is against a fresh, trimmed read, a stored value that differs from
-    // the result only by outer blanks is not rewritten.
-    const Adresse vorher = LiesAdresse(felder);
-    for (const Feld &f : kFelder)
-        if (adresse.*f.wert != vorher.*f.wert)
-            felder.Setze(QLatin1String(f.name), adresse.*f.wert);
+    SchreibeGeaenderte(felder, adresse);
 }
 
 void AdresseAktualisieren(IFelder &felder, bool import, const TNummernQuelle &naechsteNummer)
@@ -106,26 +151,9 @@
 
 bool AdresseFeldVerlassen(IFelder &felder, const QString &feld, const QString &setname2, const TTextQuelle &festtext)
 {
-    if (SameText(feld, QStringLiteral("LandesCode"))) {
-        const QString code = felder.Text(feld);
-        // An empty code, or a missing text source, sets Land to empty text. False means Land
-        // already held that text and nothing was written.
-        const QString land = code.isEmpty() || !festtext ? QString() : festtext(QStringLiteral("Land-") + code);
-        if (felder.Text(QStringLiteral("Land")) == land)
-            return false;
-        felder.Setze(QStringLiteral("Land"), land);
-        return true;
-    }
-    if (!LeertName2(feld, setname2))
-        return false;
-    const Adresse vorher = LiesAdresse(felder);
-    Adresse a = vorher;
-    // Name2 is cleared before the rule runs so the block is composed again. When Name is empty the
-    // rule does nothing, and Name2 is written back empty.
-    a.name2.clear();
-    SetzeNamensblock(a);
-    SchreibeAdresse(felder, a);
-    return a.name2 != vorher.name2 || a.matchcode != vorher.matchcode;
+    if (SameText(feld, QStringLiteral("LandesCode")))
+        return SetzeLand(felder, felder.Text(feld), festtext);
+    return LeertName2(feld, setname2) && MitAdresse(felder, ErneuereNamensblock);
 }
 
 void AnsprechpartnerImportieren(IFelder &felder)
